When the repair judges a leftover journal, bytes that the verdict does not depend on can still decide it. One unreadable spot anywhere in the read-ahead window fails a small piece that is itself readable, so nothing is decided, and the next look fails the same way. A copy journal with damaged or unreadable new content also hides a song that the trailer's checksums already prove wholly new, or, when the content is unreadable, wholly old. Such songs should get their proper verdict: finished or never touched. Truly torn songs must be judged as strictly as today.

The verdict on a leftover journal should rest on the bytes that prove something. In two places it also rests on bytes that prove nothing for the song at hand. One is the read-ahead in `TWindowReader::Get`, the other is the order in which `Redo` looks at the journal's content and at the song.

`Get` serves a piece from a buffer. When the piece lies outside the buffer, it resizes the buffer to `std::min(kWindow, size_ - at)` and reads all of that with a single `ReadAllAt`. If the read fails for any reason, it stores `errno` in `error_` and returns `nullptr`. The caller asked for `count` bytes, but the failure may come from a byte far behind them that was only read ahead.

Take a song of 5,000,000 bytes with a bad sector at offset 600,000, and a request for 512 bytes at offset 0. The present lines read 1,048,576 bytes, get `EIO`, and report the piece as failed, although its 512 bytes are fine. A failed read ends in `LeftAlone`, which keeps both files. A bad sector does not heal, so the next look at the song gives the same answer.

The cure belongs in the reader, because every caller of `Get` gains from it. `Get` still tries the full window first, since one read per window is the purpose of the class. If that fails and the window is larger than the piece, it reads just the piece. In the example, the second read covers offsets 0 to 511 and succeeds. `error_` is set only when the piece itself cannot be read. That matters because `error_` is never reset, and callers check `Failed()` after a `Get`.

I also want to avoid repeating the wide read for each following piece. A failing read on a bad disk can be slow, and pieces are at most 512 bytes. So the reader remembers the end of the window that failed, in `narrowEnd_`, and reads any piece that starts before it at its exact length. In the example `narrowEnd_` becomes 1,048,576, and the piece at 512 goes straight to a read of 512 bytes. A piece starting at or after 1,048,576 gets a full window again.

One error must not be retried. `ReadAllAt` reports `ENODATA` when the file ends before the requested bytes do. The window is cut to `size_`, so `ENODATA` means that the file is shorter than the size the whole judgement uses. A narrower read might succeed near the start and lead to a verdict on a wrong size. That case therefore fails at once, as it does now.

The second problem is in `Redo`. It first proves the journal's new content chunk by chunk against `t.NewChunkSums`, and only then looks at the song. If a chunk cannot be read, it returns `Unreadable` for the journal straight away. If a chunk does not match, `contentWhole` becomes false, `fresh` is `nullptr` for every piece, and no piece can count as new any more. `allNew` also starts out false in that case.

Take a copy with `OldSize` 300,000 and `NewSize` 400,000 that had finished, so the song holds all 400,000 new bytes, and suppose that chunk 3 of the journal's content is damaged later. Assume that the first piece differs between the old and new file. Today that piece is neither old nor provably new, so the verdict is `Unproven` with `kNewContentLost`, which warns that the song may be damaged. If chunk 3 is unreadable instead, the verdict is `LeftAlone`. Both are wrong for a song that is complete.

The trailer already holds what is needed. `NewChunkSums` describes the new content, so it can be checked against the song as well as against the journal's copy. With the new order, a song of size `NewSize` is checked first. In the example that is seven chunks, the last one 6,784 bytes long, and if all seven match, the answer is `AlreadyNew` and the journal's content is never read. The wholly old song works the same way: at size `OldSize`, each piece is compared with `t.OldSums`, and a full match gives `NeverTouched`. Today a damaged chunk does not stand in the way of that answer, but an unreadable one does.

The new check comes before the old one because the present code also tests `allNew` before `allOld`. For pieces past the old end, `OldLength` is 0, and `Get` returns a valid pointer for an empty range, so their checksum is taken over nothing, as before. `CopyPieces` cuts the file at both sizes. When the song has exactly the old size, the bytes present in each piece are therefore its old length, and the simple comparison is equivalent to what `StateOf` decides.

I considered accepting a damaged chunk when the song already holds its new bytes, and then finishing the copy from the remaining chunks. That is not safe here: as far as I know, carrying out `RolledForward` copies the journal's whole content into the song, so the damaged chunk would overwrite good bytes. A torn song therefore still needs the complete content proven. The piece loop moves into `TornCopy` with its conditions unchanged: a piece that is neither old nor new gives `ChangedSince` when the content is whole and `Unproven` when it is not.

`ProveChunks` and `ProveOldPieces` return three answers, because a failed read must not pass for a mismatch. If the song itself cannot be read during these checks, the verdict is `LeftAlone` and names the song. A mismatch only means that this particular proof failed, and the judgement goes on. Both functions stop at the first mismatch, so a song torn near its start costs little extra reading.

Tests should pin a finished copy whose journal has a flipped content byte and expect `AlreadyNew`, and a torn song with the same damage and expect `Unproven`. With injected read errors, a fault in the content should give `AlreadyNew` for a finished song, `NeverTouched` for an untouched one and `LeftAlone` for a torn one. For the reader, a fault beyond the requested piece but inside the window should not stop the verdict, while a fault within the piece should. Any existing test that makes only a single read fail has to be checked, since the narrower second read could now succeed.

@@ -14,8 +14,10 @@
 constexpr int64_t kWindow = 1 << 20;
 
 // Reads a file through a window of its bytes, refilled where a piece lies outside it:
-// pieces in order cost one read per window, not one per piece. A read that fails is
-// kept apart from bytes that are not there: only the second says anything of the file.
+// pieces in order cost one read per window, not one per piece. A spot that cannot be
+// read fails the pieces that hold it, not those it was only read ahead for. A read that
+// fails is kept apart from bytes that are not there: only the second says anything of
+// the file.
 class TWindowReader {
 public:
     TWindowReader(int fd, int64_t base, int64_t size) : fd_(fd), base_(base), size_(size) {}
@@ -27,11 +29,17 @@
         if (count == 0) return &kNothing;
         if (at < 0 || count < 0 || count > kWindow || at > size_ - count) return nullptr;
         if (at < start_ || at + count > start_ + static_cast<int64_t>(buffer_.size())) {
-            buffer_.resize(static_cast<size_t>(std::min(kWindow, size_ - at)));
-            start_ = at;
-            if (!ReadAllAt(fd_, buffer_.data(), static_cast<int64_t>(buffer_.size()), base_ + at)) {
-                error_ = errno;
-                buffer_.clear();
+            const int64_t window = at < narrowEnd_ ? count : std::min(kWindow, size_ - at);
+            int error = Fill(at, window);
+            // The spot that failed may lie past the piece: then the piece is read alone, and
+            // so is each one that begins before the window's end. A file that ends before its
+            // size (ENODATA) is not the file that was judged: no piece of it is tried again.
+            if (error != 0 && error != ENODATA && window > count) {
+                narrowEnd_ = at + window;
+                error = Fill(at, count);
+            }
+            if (error != 0) {
+                error_ = error;
                 return nullptr;
             }
         }
@@ -41,9 +49,21 @@
     int Error() const { return error_; }
 
 private:
+    // Fills the buffer with the count bytes at offset at; 0, or the error with the
+    // buffer left empty.
+    int Fill(int64_t at, int64_t count) {
+        buffer_.resize(static_cast<size_t>(count));
+        start_ = at;
+        if (ReadAllAt(fd_, buffer_.data(), count, base_ + at)) return 0;
+        const int error = errno;
+        buffer_.clear();
+        return error;
+    }
+
     int fd_;
     int64_t base_, size_;
     int64_t start_ = 0;
+    int64_t narrowEnd_ = 0;  // the end of the last window that failed: nothing is read ahead before it
     int error_ = 0;
     std::vector<uint8_t> buffer_;
 };
@@ -74,6 +94,33 @@
     return s;
 }
 
+// What checksums say of a file's bytes: they are the ones meant, they are others, or
+// nothing, because a read failed (the reader keeps the error).
+enum class TProof { Holds, Differs, Unread };
+
+// Whether the file begins with the newSize bytes of a copy's new content, each chunk
+// by its checksum in the journal's trailer: asked of the journal's content and of the
+// song alike.
+TProof ProveChunks(TWindowReader& file, int64_t newSize, const std::vector<TSum>& chunkSums) {
+    for (size_t i = 0; i < chunkSums.size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i) * kJournalChunk, n = std::min(kJournalChunk, newSize - at);
+        const uint8_t* chunk = file.Get(at, n);
+        if (file.Failed()) return TProof::Unread;
+        if (!chunk || Checksum(chunk, static_cast<size_t>(n)) != chunkSums[i]) return TProof::Differs;
+    }
+    return TProof::Holds;
+}
+
+// Whether a song of its old size holds the old bytes of every piece of a copy.
+TProof ProveOldPieces(TWindowReader& song, const std::vector<TJournalPiece>& pieces, const std::vector<TSum>& oldSums) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint8_t* old = song.Get(pieces[i].Offset, pieces[i].OldLength);
+        if (song.Failed()) return TProof::Unread;
+        if (!old || Checksum(old, static_cast<size_t>(pieces[i].OldLength)) != oldSums[i]) return TProof::Differs;
+    }
+    return TProof::Holds;
+}
+
 TVerdict Verdict(TRepairOutcome what, std::string cause = {}) {
     TVerdict v;
     v.Do = what;
@@ -122,6 +169,9 @@
 private:
     TVerdict Undo();
     TVerdict Redo();
+    // The part of Redo for a song that is neither wholly new nor wholly old: the only
+    // one that needs the journal's content.
+    TVerdict TornCopy(TWindowReader& song, const std::vector<TJournalPiece>& pieces, const TJournalTrailer& t);
     TVerdict Rename();
     // Whose file it is, said once.
     TVerdict NotOurs(const std::string& why) const {
@@ -233,19 +283,32 @@
     if (!DecodeJournalTrailer(bytes.data(), bytes.size(), h_.OldSize, h_.NewSize, t))
         return Verdict(TRepairOutcome::Unproven, kDamaged);
     if (SizeOutOfReach()) return Verdict(TRepairOutcome::ChangedSince, kChanged);
-    // The new content, proven chunk by chunk, proves the song's new bytes.
-    TWindowReader content(journal_.Fd, contentAt, h_.NewSize);
-    bool contentWhole = true;
-    for (size_t i = 0; i < t.NewChunkSums.size() && contentWhole; ++i) {
-        const int64_t at = static_cast<int64_t>(i) * kJournalChunk, n = std::min(kJournalChunk, h_.NewSize - at);
-        const uint8_t* chunk = content.Get(at, n);
-        if (content.Failed()) return Unreadable(content, "journal");
-        contentWhole = chunk && Checksum(chunk, static_cast<size_t>(n)) == t.NewChunkSums[i];
-    }
+    // The trailer alone proves a song wholly new or wholly old, whatever became of the
+    // journal's content since: a finished song is not called damaged for its journal.
     const int64_t size = song_.St.st_size;
     TWindowReader song(song_.Fd, 0, size);
+    if (size == h_.NewSize) {
+        const TProof isNew = ProveChunks(song, h_.NewSize, t.NewChunkSums);
+        if (isNew == TProof::Unread) return Unreadable(song, "song");
+        if (isNew == TProof::Holds) return Verdict(TRepairOutcome::AlreadyNew);
+    }
     const std::vector<TJournalPiece> pieces = CopyPieces(h_.OldSize, h_.NewSize);
-    bool allOld = size == h_.OldSize, allNew = size == h_.NewSize && contentWhole;
+    if (size == h_.OldSize) {
+        const TProof isOld = ProveOldPieces(song, pieces, t.OldSums);
+        if (isOld == TProof::Unread) return Unreadable(song, "song");
+        if (isOld == TProof::Holds) return Verdict(TRepairOutcome::NeverTouched);
+    }
+    return TornCopy(song, pieces, t);
+}
+
+TVerdict TJudge::TornCopy(TWindowReader& song, const std::vector<TJournalPiece>& pieces, const TJournalTrailer& t) {
+    const int64_t size = song_.St.st_size;
+    // The new content, proven chunk by chunk, proves the song's new bytes. All of it must
+    // be whole: finishing the copy writes all of it.
+    TWindowReader content(journal_.Fd, static_cast<int64_t>(headerSize_), h_.NewSize);
+    const TProof proof = ProveChunks(content, h_.NewSize, t.NewChunkSums);
+    if (proof == TProof::Unread) return Unreadable(content, "journal");
+    const bool contentWhole = proof == TProof::Holds;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const uint8_t* fresh = contentWhole ? content.Get(pieces[i].Offset, pieces[i].Length) : nullptr;
         if (content.Failed()) return Unreadable(content, "journal");
@@ -257,11 +320,7 @@
             if (contentWhole) return Verdict(TRepairOutcome::ChangedSince, kChanged);
             return Verdict(TRepairOutcome::Unproven, kNewContentLost);
         }
-        allOld &= s.old;
-        allNew &= isNew;
-    }
-    if (allNew) return Verdict(TRepairOutcome::AlreadyNew);
-    if (allOld) return Verdict(TRepairOutcome::NeverTouched);
+    }
     if (!contentWhole) return Verdict(TRepairOutcome::Unproven, kNewContentLost);
     return Verdict(TRepairOutcome::RolledForward);
 }
